Several expression query tests accept results that are only roughly right. The new-layer test counts the copied areas without checking which states they are, and the worksheet tests read only the PID cell of each copied row. A wrong copy or a mixed-up row would pass. Matches on an object's own Attrib1, Attrib2, Hyperlink, Polygons and Vertices, alone or together with a worksheet column, are not tested either. Nor is the selection that remains when evaluation fails partway through a select query. Please cover these cases, so that a regression in what a query reads or produces shows up.

The weak point is easiest to see in the new-layer test. It walks the new list, counts the areas and ends with `EXPECT_EQ(copies, 4)` before it undoes the step. The number is right for the four states whose names begin with "New", but nothing ties the copies to those states. A query that matched four objects and cloned four others would satisfy this check.

Take an example where the new layer receives NH, NM, NY and OH instead of NH, NJ, NM and NY. Under the present lines `copies` is 4 and the test passes. Under the new lines `FindByPID("NJ", DOK_AREA)` should give a null pointer, and `EXPECT_NE(copy, nullptr)` fails with NJ in its message. The count stays in place because the two checks complete each other: four areas in the list, and four different PIDs found among them, leave no room for a fifth or a foreign area.

I look the copies up with `FindByPID`, which `CDisplayList` already declares, instead of reading the text of each label inside the loop. The lookup takes a plain string and a kind, so the test needs no conversion from the label's text type. It also depends on the copy having its own PID label. That is wanted here, because the object header describes cloned labels as the labels of the copy. I also compare each copy with `areas[pid]`, so that an original that was moved into the new list cannot pass for a copy.

The worksheet tests have the same kind of gap. Both collect column 0 of rows 1 to 4 in a set and compare it with CA, MT, NM and TX. This proves that the right identifiers arrive, but not that the rest of each row comes with them. If the row of NM held the name Montana, the set would still be {CA, MT, NM, TX} and both tests would pass. The point of creating a worksheet is to copy linked rows, so a second cell per row is worth checking.

I therefore read the rows as a map from the PID cell to the Name cell. With the same faulty row the map holds NM paired with Montana, while the expectation pairs it with New Mexico, so the comparison fails and prints both maps. A map keeps the useful property of the set, because the order of the rows still does not matter. A repeated row leaves fewer than four entries, and a blank one shows up as an empty key.

The two worksheet tests contain nearly the same loop, and extending both by hand would double the new code. A fixture function, `StateRows`, does the reading for both, and a constant member, `largeStates`, holds the expected pairs. The function belongs in the fixture next to `Visible`, which also turns a state of the program into something comparable. I keep it limited to four rows and two columns, since both callers query for the same four states.

Two small checks go with this. The test with a header row also reads the title Name in row 0, because the Name cells below it are now part of the expectation. The test without a header row now reads row 5 and expects it to be blank, as the other worksheet test already does. Without it, a fifth row in either of the two worksheets would go unnoticed, since `StateRows` stops at row 4. Column 1 is right in both cases, because blanking the titles does not move the data.

The next need is the object's own fields. The query header names Attrib1, Attrib2, Hyperlink, Vertices and Polygons as variables beside the bracketed column titles. Their values come from the object and not from a worksheet row, so they probably take a different path inside the query than a column does. A mistake there, such as Attrib1 and Attrib2 exchanged, would not be caught by queries over columns.

For the text fields I assign values directly. CA, RI and TX get the Attrib1 text "Coast", MT gets the Attrib2 text "Survey", and NM gets a hyperlink. The three fields have disjoint sets of states, so reading the wrong field gives a different set and not an accidental success. The expression writes "coast" in lower case while the object holds "Coast". Without the match-case option the comparison should ignore case, and the test pins this down for object fields too.

One case combines both sources. `Attrib1 = "coast" AND [Area (sq km)] > 300000` must give CA and TX: RI has the attribute but is too small, while MT and NM are large enough but lack the attribute. If the field were ignored, MT and NM would appear as well. If the column were ignored, RI would appear. The case that joins Attrib1 with Attrib2 expects the empty set, and since it runs last, it also shows that the selection of the case before it is cleared.

The numeric fields need more care. The layer consists of plain squares, so `Polygons = 1 AND Vertices > 3` must match every area, and `Polygons > 1` must match none. I write the vertex condition as greater than 3 and not as an equality, because a ring may be stored with or without its closing vertex and the query test should not depend on that. Length and Area depend on the document's measuring settings, so I keep them out of these expectations.

The last need concerns a failing evaluation. A show query that fails partway keeps what it did as one undo step, and the same question arises for a select query. I use `1000000 / ([Area (sq km)] - 414428) < 0`. A state of, say, 300000 sq km gives about -8.74 and matches, while California makes the divisor 0. Alabama, Arizona and Arkansas come before it in the layer and are all smaller, so exactly these three should be selected when the pass stops.

The numerator is 1000000 and not 1 so that the quotients stay well away from zero, and the comparison does not depend on how the evaluator treats very small numbers. I expect `RunExpressionQuery` to return true, since its header says that it returns false only for an expression that does not parse. The failure is then visible in `evaluationFailed` and in a single dialog, and `matched` is 3. A following query for Ohio uses a fresh `QueryResult` and must leave only OH selected, which shows that the broken pass does not affect the next one.

I considered putting the field cases into the existing table of expressions, but they need objects prepared with attributes, and that preparation would then apply to unrelated cases. A test of its own keeps the assigned values beside the sets that depend on them. The failing select query also gets its own test, because the show test checks visibility and undo, which have no part here. The checks that exist today either remain as they are or, for the PID sets, become part of a stricter comparison.

@@ -61,6 +61,18 @@
     // Looks at the areas only; their labels have a visibility of their own and are checked apart.
     return Pids([](DL_Area* a) { return !a->IsHidden(); });
   }
+  // The PID and Name cells in rows 1 to 4 of a worksheet made by a query. A repeated row leaves
+  // fewer than four entries, a blank one an empty key.
+  std::map<std::string, std::string> StateRows(LXWksDoc* w)
+  {
+    std::map<std::string, std::string> out;
+    for (int r = 1; r <= 4; ++r)
+      out[linktest::CellText(w, r, 0)] = linktest::CellText(w, r, 1);
+    return out;
+  }
+  // The states above 300000 sq km with their names, as StateRows returns them.
+  const std::map<std::string, std::string> largeStates{
+      {"CA", "California"}, {"MT", "Montana"}, {"NM", "New Mexico"}, {"TX", "Texas"}};
   std::vector<LXWksDoc*> made;
 };
 
@@ -165,6 +177,40 @@
   EXPECT_EQ(Selected(), std::set<std::string>{"ZZ"});
 }
 
+TEST_F(ExpressionQueryTest, ObjectFieldsAreReadFromTheObjectAndCombineWithColumns)
+{
+  // No state has a text in more than one field, so a field taken for another gives another set.
+  for (const char* pid : {"CA", "RI", "TX"})
+    areas[pid]->AssignAttrib1("Coast");
+  areas["MT"]->AssignAttrib2("Survey");
+  areas["NM"]->AssignHyperlink("nm.pdf");
+  struct Case {
+    const char* expression;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"Attrib1 = \"coast\"", {"CA", "RI", "TX"}},
+      {"Attrib2 = \"sur*\"", {"MT"}},
+      {"Hyperlink = \"nm.pdf\"", {"NM"}},
+      // Rhode Island fails the column's half, Montana and New Mexico the field's.
+      {"Attrib1 = \"coast\" AND [Area (sq km)] > 300000", {"CA", "TX"}},
+      {"Attrib1 = \"coast\" AND Attrib2 = \"sur*\"", {}},
+  };
+  for (const Case& c : cases) {
+    QueryResult out;
+    ui.dialogs.clear();
+    ASSERT_TRUE(RunExpressionQuery(Request(c.expression), &out))
+        << c.expression << (ui.dialogs.empty() ? "" : ": " + ui.dialogs[0].text);
+    EXPECT_EQ(Selected(), c.expected) << c.expression;
+    EXPECT_EQ(out.matched, static_cast<int>(c.expected.size())) << c.expression;
+  }
+  // Every area is a square of one ring; its closing vertex may or may not be counted.
+  QueryResult all, none;
+  ASSERT_TRUE(RunExpressionQuery(Request("Polygons = 1 AND Vertices > 3"), &all));
+  EXPECT_EQ(all.matched, 49);
+  ASSERT_TRUE(RunExpressionQuery(Request("Polygons > 1"), &none));
+  EXPECT_EQ(none.matched, 0);
+}
+
 TEST_F(ExpressionQueryTest, ShowWithZoneMapLeavesExactlyTheMatchesVisible)
 {
   QueryRequest r = Request("[Area (sq km)] > 300000", QA_SHOW);
@@ -202,6 +248,12 @@
     }
   }
   EXPECT_EQ(copies, 4);
+  // The list has four areas, so finding these four PIDs shows that no other state was copied.
+  for (const char* pid : {"NH", "NJ", "NM", "NY"}) {
+    DisplayObject* copy = list->FindByPID(pid, DOK_AREA);
+    EXPECT_NE(copy, nullptr) << pid;
+    EXPECT_NE(copy, areas[pid]) << pid << " is the original and not a copy";
+  }
   ASSERT_TRUE(UndoLastTransaction());
   // The undo takes away the layer itself and not just the objects copied into it.
   EXPECT_EQ(Layers().GetCount(), before);
@@ -217,12 +269,11 @@
   AddWorksheetRef(out.worksheet);
   EXPECT_EQ(linktest::CellText(out.worksheet, 0, 0), "PID");
   EXPECT_EQ(linktest::CellText(out.worksheet, 0, 2), "Area (sq km)");
-  std::set<std::string> rows;
-  // The header takes row 0, so the four matches are in rows 1 to 4. They go into a set because
-  // their order is not the point here, and the empty row 5 shows that nothing follows them.
-  for (int r = 1; r <= 4; ++r)
-    rows.insert(linktest::CellText(out.worksheet, r, 0));
-  EXPECT_EQ(rows, (std::set<std::string>{"CA", "MT", "NM", "TX"}));
+  EXPECT_EQ(linktest::CellText(out.worksheet, 0, 1), "Name");
+  // The header takes row 0, so the four matches are in rows 1 to 4. They are compared as a map
+  // because their order is not the point here, but each PID must keep the name of its own row. The
+  // empty row 5 shows that nothing follows them.
+  EXPECT_EQ(StateRows(out.worksheet), largeStates);
   EXPECT_EQ(linktest::CellText(out.worksheet, 5, 0), "");
   EXPECT_TRUE(Selected().empty());
 }
@@ -248,6 +299,24 @@
   EXPECT_EQ(doc->m_nUndoCount, 1);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Visible().size(), 49u);
+}
+
+TEST_F(ExpressionQueryTest, AFailedEvaluationKeepsTheSelectionMadeBeforeIt)
+{
+  // Alabama, Arizona and Arkansas come before California and are smaller, so their quotients are
+  // negative and they match. At California the divisor is 0 and the pass stops.
+  ui.dialogs.clear();
+  QueryResult out;
+  ASSERT_TRUE(RunExpressionQuery(Request("1000000 / ([Area (sq km)] - 414428) < 0"), &out));
+  EXPECT_TRUE(out.evaluationFailed);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(out.matched, 3);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"AL", "AR", "AZ"}));
+  // the next query starts from a cleared selection all the same
+  QueryResult next;
+  ASSERT_TRUE(RunExpressionQuery(Request("[Name] = \"Ohio\""), &next));
+  EXPECT_FALSE(next.evaluationFailed);
+  EXPECT_EQ(Selected(), std::set<std::string>{"OH"});
 }
 
 TEST(QueryText, QuotesTokensAndWildcards)
@@ -467,11 +536,9 @@
   EXPECT_NE(first.worksheet, second.worksheet);
   for (LXWksDoc* w : {first.worksheet, second.worksheet}) {
     EXPECT_EQ(linktest::CellText(w, 0, 0), "") << "no header to copy";
-    std::set<std::string> rows;
     // Row 0 stays blank when there is no header, so the matches are still read from rows 1 to 4.
-    for (int r = 1; r <= 4; ++r)
-      rows.insert(linktest::CellText(w, r, 0));
-    EXPECT_EQ(rows, (std::set<std::string>{"CA", "MT", "NM", "TX"}));
+    EXPECT_EQ(StateRows(w), largeStates);
+    EXPECT_EQ(linktest::CellText(w, 5, 0), "") << "nothing follows the matches";
   }
 }
 
